Several simulator tests make claims that their checks cannot prove. Setting a switch to the state it already has is tried only while an earlier change is unread, so a false second report goes unnoticed. The poll that should be woken from another thread may start after the change. `killall` with another name runs only once the stock camera is stopped. The phone root test never confirms that the temporary root existed, and its last check cannot fail. Each of these claims should be tested where a wrong simulator would normally fail, with the simulator itself unchanged.

These tests pass for the right simulator, but they would also pass for some wrong ones. In each case the check runs in a situation where the correct and the faulty behaviour give the same result. The expectations themselves are right, so I keep the scenarios and move or repeat each check where the two behaviours differ. The one expectation I replace is the null comparison, because it can never fail.

The first case is the repeated `setSwitch(Switch::ShutterButton, true)`. It runs while the first press is still unread, and `poll` returns 1. If the simulator wrongly reported the second call as a new change, `poll` would still return 1. The useful moment is after the fresh descriptor has read the state and `poll` has returned 0. There I set both switches to the states they already hold and expect 0 again. A simulator that notifies on every call would return 1 or 2 at that point. This matches the contract of `setSwitch`, which wakes pollers when the state changed. I also check `switchOn` for both, so a quiet `poll` cannot hide a lost state.

The second case is the thread. The comment says that a change wakes a waiting poll, but `presser` calls `setSwitch` as soon as it starts. If that call finishes before the main thread enters `poll`, then `poll` finds a pending change and returns without waiting. A simulator that never wakes a sleeping poller could therefore pass. I let the thread sleep for 50 ms before it closes the lens cover, so the main thread is normally inside `poll` by then.

That pause does not guarantee the order, because `Kernel` offers no way to ask whether a thread is blocked in `poll`. A flag set just before the call would leave the same gap between the flag and the call. The pause cannot cause a false failure, though: if the main thread is late, it finds the change pending and still gets 1, as it does today. I keep the timeout of -1, since blocking without a limit is part of what the test covers.

The third case is the `killall` stand-in. `something-else` is passed only after `killall viewkeeper` has stopped the application. Suppose the stand-in stopped the camera for any name and then exited non-zero. The present test accepts that, because the application is already stopped and only the exit status and the log are checked. I run the same command first while the application is running, and expect `stockCameraRunning()` to stay true. The later call stays as well, so the expected log gains one `killall something-else` entry before `killall viewkeeper`.

The fourth case is the temporary root. The test expects `::access` to fail after the phone is gone, but it never checks that the directory was there before. If `root()` returned an empty string, `::access` would return -1 at the end and that expectation would pass. With the new check inside the scope, the same empty string makes `::access` return -1 while the phone lives, and the test stops there. After the scope I also require `ENOENT`, so that the failure means the path is absent and not merely unreachable.

The last line of that test compares the address of a reference with `nullptr`. `Phone::current().kernel()` returns a reference, so in a valid program that comparison always succeeds, even if the destroyed phone were still selected. I record the root and the kernel address in use before the `SimPhone` is made, and compare both afterwards. `Phone::current()` is documented to fall back to the build's default when nothing is selected, and a `SimPhone` deselects itself on destruction. I do not name the default directory, because it depends on the build and the environment.

Inside the scope, the root and the kernel must also differ from the recorded ones. Without that, a `SimPhone` that selected nothing new could make the later comparison trivial. I assume that no phone is selected when this test starts, which probably holds because each fixture destroys its phone in `TearDown`. Outside the tests nothing changes, and the only new header is `<chrono>` for the pause.

@@ -2,6 +2,7 @@
 
 #include "SimFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,7 +48,8 @@
     EXPECT_TRUE(fds[0].revents & POLLPRI);
     EXPECT_EQ(fds[1].revents, 0);
     // Setting the same state again leaves the earlier unread change pending, so poll still reports
-    // one ready descriptor.
+    // one ready descriptor. A wrong second report would look the same here, so the repeated call
+    // is checked again below, once the change has been read.
     sim().setSwitch(Switch::ShutterButton, true);
     EXPECT_EQ(k.poll(fds, 2, 0), 1) << "still unread";
 
@@ -59,8 +61,19 @@
     // The fresh descriptor has already read the new state, so nothing is pending on it.
     EXPECT_EQ(k.poll(fds, 2, 0), 0);
 
-    // A change from another thread wakes a waiting poll.
-    std::thread presser([&] { sim().setSwitch(Switch::LensCover, false); });
+    // With everything read, setting the states the switches already have reports nothing.
+    sim().setSwitch(Switch::ShutterButton, true);
+    sim().setSwitch(Switch::LensCover, true);
+    EXPECT_EQ(k.poll(fds, 2, 0), 0) << "the same states are no change";
+    EXPECT_TRUE(sim().switchOn(Switch::ShutterButton));
+    EXPECT_TRUE(sim().switchOn(Switch::LensCover));
+
+    // A change from another thread wakes a waiting poll. The pause gives this thread time to
+    // enter poll, so that the change normally comes while it waits and is not found pending.
+    std::thread presser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim().setSwitch(Switch::LensCover, false);
+    });
     // A timeout of -1 blocks until the other thread's setSwitch wakes it.
     EXPECT_EQ(k.poll(fds, 2, -1), 1);
     EXPECT_TRUE(fds[1].revents & POLLPRI);
@@ -158,27 +171,40 @@
     EXPECT_FALSE(phone->stockCameraRunning());
     ASSERT_EQ(std::system((lifectl + " -U user -o /usr/bin/viewkeeper").c_str()), 0);
     EXPECT_TRUE(phone->stockCameraRunning());
+    // Tried while the application runs: once it is stopped, a wrong stop would not show.
+    EXPECT_NE(std::system((killall + " something-else 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(phone->stockCameraRunning()) << "another name leaves the camera alone";
     ASSERT_EQ(std::system((killall + " viewkeeper").c_str()), 0);
     EXPECT_FALSE(phone->stockCameraRunning());
     // killall for any other name exits non-zero, but the command is still logged.
     EXPECT_NE(std::system((killall + " something-else 2>/dev/null").c_str()), 0);
     const std::vector<std::string> expected { "lifectl -k /usr/bin/viewkeeper",
-        "lifectl -U user -o /usr/bin/viewkeeper", "killall viewkeeper", "killall something-else" };
+        "lifectl -U user -o /usr/bin/viewkeeper", "killall something-else", "killall viewkeeper",
+        "killall something-else" };
     EXPECT_EQ(phone->stockCameraLog(), expected);
 }
 
 // While it lives, a SimPhone is Phone::current and backs kernel(). When it goes out of scope its
-// temporary root is removed, and Phone::current() still yields a phone.
+// temporary root is removed, and Phone::current() is the build's default again.
 TEST(SimPhoneRoot, SelectsItselfAndCleansUp)
 {
+    // No phone is selected yet, so these belong to the build's default.
+    const std::string defaultRoot = Phone::current().root();
+    const Kernel *const defaultKernel = &kernel();
     std::string root;
     {
         SimPhone phone;
         root = phone.root();
+        // Finding the root gone afterwards means something only if it exists now.
+        ASSERT_EQ(::access(root.c_str(), F_OK), 0);
+        EXPECT_NE(root, defaultRoot);
         EXPECT_EQ(&Phone::current(), &phone.phone());
         EXPECT_EQ(Phone::current().path("/tmp/opsa.lock"), root + "/tmp/opsa.lock");
         EXPECT_EQ(&kernel(), &phone.kernel());
+        EXPECT_NE(&kernel(), defaultKernel);
     }
     EXPECT_NE(::access(root.c_str(), F_OK), 0) << "a temporary root is removed";
-    EXPECT_NE(&Phone::current().kernel(), nullptr);
-}
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Phone::current().root(), defaultRoot) << "the phone deselects itself";
+    EXPECT_EQ(&kernel(), defaultKernel);
+}
